A sparkle only changes transparency and turns while it flashes. It stays at full size from the faintest moment to the brightest, so it reads as a picture being faded rather than as a glint of light. Make every sparkle grow as it brightens and shrink again as it fades. Its size, brightness and timing at the peak should stay as they are, and callers should not have to change.

AddSparkle creates a square element of the requested size, starts its picture at alpha 0 and puts two animations on it. A looping TweenAlpha waits for rest seconds and then brightens and darkens the picture within flash seconds, while AddSpin turns it once every flash * 4 seconds. Nothing touches localScale, so a barely visible sparkle is already as wide as a fully lit one. That constant size is what makes it look like a fading picture.

I want a second looping tween on the scale that keeps exact step with the alpha. AddPulse is the obvious candidate, but it takes only a growth and a period, with no rest between cycles, so it would slide against the flash. Instead I move the delay and the three-key curve into one small template, Flashing, and use it for both TweenAlpha and TweenTransforms. The two tweens then have the same duration, delay, clock and curve by construction, and a later change to the flash shape reaches both.

The direction of the values matters. The curve is 1 at both ends of the flash and 0 in its middle, so the end value is the resting one and the start value is the peak. That is why the alpha runs from startValue 1 to endValue 0, and the scale has to follow the same convention: startingVector is the full scale and endVector the small one. I take the full scale from the transform as it stands after creation, and shrink only x and y, to 0.4 of their value. The peak therefore keeps the size the caller asked for, and the swelling never exceeds it.

Take a size of 50, a flash of 1 second and a rest of 2 seconds. At present the sparkle is 50 pixels wide throughout, at alpha 0 as the flash begins, about 0.5 a quarter of a second in and 1 at half a second. With the scale tween the alpha values are the same, but the widths at those moments are 20, 35 and 50 pixels, and the width returns to 20 at the end. The quarter-second figures follow from the flat tangents, which put the curve at 0.5 halfway between two keys.

The scale before the tween takes over does not matter, because the picture starts at alpha 0. The spin and the swell are both TweenTransforms on one object, but one drives the rotation and the other the scale, so they should not disturb each other. I add the swell after the spin, so that a lookup of the first TweenTransforms on a sparkle still finds the spin. The signature stays as it is, so the title and the lit stars on the result panels pick up the effect without changes. A test should pin down the scale at 0.4 at the ends of a flash and at 1 in its middle, together with alpha 0 and 1 at the same moments, over more than one cycle.

@@ -23,6 +23,19 @@
   tween.duration = cycle;
   tween.IgnoreTimeScale = clock == DecorClock::Real;
   tween.playOnStart = true;
+  return tween;
+}
+
+// A sparkle's size at the dark ends of its flash, as a share of its full size.
+constexpr float kSparkleDarkScale = 0.4f;
+
+// A looping tween that rests for `rest` seconds and then flashes: it is at its end value at both
+// ends of the flash, and so through the rest, and at its start value in the middle.
+template <class Tween>
+Tween& Flashing(engine::GameObject& object, float flash, float rest, DecorClock clock) {
+  Tween& tween = Looped<Tween>(object, TweenBase::playStyles::Looping, flash, clock);
+  tween.delay = rest;
+  tween.myCurve = TweenCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   return tween;
 }
 
@@ -117,14 +130,19 @@
                                DecorClock clock) {
   engine::GameObject& sparkle = ui::Element(parent.GetEngine(), "Sparkle", parent, at, {size, size});
   ui::Picture(sparkle, "sparkle").color.a = 0.0f;
-  // Dark at both ends of a cycle and bright in its middle, so it rests dark through the delay.
-  auto& flashTween = Looped<TweenAlpha>(sparkle, TweenBase::playStyles::Looping, flash, clock);
+  // Dark at both ends of a flash and bright in its middle, so it rests dark through the delay.
+  auto& flashTween = Flashing<TweenAlpha>(sparkle, flash, rest, clock);
   flashTween.MyTweenName = "sparkle";
-  flashTween.delay = rest;
   flashTween.startValue = 1.0f;
   flashTween.endValue = 0.0f;
-  flashTween.myCurve = TweenCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   AddSpin(sparkle, flash * 4.0f, clock);
+  // In step with the light: small when dark, its full size when brightest.
+  auto& swell = Flashing<TweenTransforms>(sparkle, flash, rest, clock);
+  swell.MyTweenName = "swell";
+  swell.TweenTransformProperty = TweenTransforms::TransformTypes::Scale;
+  const engine::Vector3 full = sparkle.transform.localScale;
+  swell.startingVector = full;
+  swell.endVector = {full.x * kSparkleDarkScale, full.y * kSparkleDarkScale, full.z};
   return sparkle;
 }
 
